The counters' card tests check that adjusting a single counter a second time adds no record, but that check looks only at the size of one table. A counter already in use must also keep its number, because a lost number means numbers given out twice. Please cover this for the four single counters, including that adjusting one leaves the other three alone.

The last check on adjusting calls adjustSingleCounter("Volgnummer_Persoon") again and then expects table("Volgnummer_Persoon").getSize() to be 1. This proves that the second call does not add another record. It says nothing about what the record holds afterwards, and it concerns one table. By its declaration, adjustSingleCounter takes any single counter table and makes a record first only when the table is empty. The case that matters most in daily use is therefore a counter that has already counted on, and that is the case I want to pin down.

Take Volgnummer_Project holding 14. Suppose adjusting it wrote the starting number 1 over the 14. The table would still have one record, so a size check like the present one would pass, and the present one does not even look at that table. With the new test, get returns 1 where 14 is expected, and the comparison fails. When adjusting works as declared, get returns 14, the size is 1 and the test passes.

I could add a comparison of the number after the existing second call, but that record was made by the first call. A counter reset to its starting number would then look the same as one left alone. A separate test that stores its own numbers avoids this. I use 11, 12, 13 and 14: none of them is 1, and they differ from each other, so a number that ends up in the wrong table also shows. I fill the four tables before the first call and read all of them again after each call. A call that touches a neighbouring counter is then caught at the step where it happens, and the nested SCOPED_TRACE lines name both the adjusted table and the one being read.

Reading goes through the remembered record id rather than through whichever record the table holds. If adjusting replaced the record with a new one, get would fail on the old id even if the size stayed 1. The fixture's get also drops the record from the table's cache first, so the comparison uses the stored number. I also expect the "dialog-temp" collection to be out of its edit state after each call, since adjusting opens an existing record for editing too and must not leave that edit open.

The calls run under ScopedNonInteractive, as the existing second call probably does too, and the scope closes before the checks. I have not confirmed whether the record dialog stores or aborts in that mode. The expectation holds either way, because storing unchanged fields gives the same number. The opening comment says only that adjusting opens the record for editing, so I extend it to mention the kept number. No program code has to change.

@@ -1,6 +1,7 @@
 // The counters' cards: the single counters keep their tables at one record,
 // the named counters' card checks its values and unlinks templates before a
-// delete, and adjusting a single counter opens its record for editing.
+// delete, and adjusting a single counter opens its record for editing and
+// keeps the number that a counter in use has reached.
 #include <gtest/gtest.h>
 
 #include "stdapp/volgnummer/formviewvolgnummer.h"
@@ -136,5 +137,32 @@
     EXPECT_EQ(table("Volgnummer_Persoon").getSize(), 1);
 }
 
+TEST_F(CounterCards, AdjustingACounterInUseKeepsItsNumber) {
+    // Four different numbers, none of them the 1 that a new record starts with, so that a reset
+    // counter shows as well as a number that ended up in another table.
+    const std::pair<const char*, std::int64_t> numbers[] = {{"Volgnummer_Algemeen", 11},
+                                                            {"Volgnummer_Persoon", 12},
+                                                            {"Volgnummer_Instantie", 13},
+                                                            {"Volgnummer_Project", 14}};
+    std::map<std::string, std::int64_t> ids;
+    for (const auto& [name, number] : numbers) ids[name] = add(name, {{"nummer", number}});
+
+    auto& counter = card<FormViewVolgnummer>("Volgnummer");
+    for (const auto& [name, number] : numbers) {
+        SCOPED_TRACE(name);
+        {
+            vexa::gui::ScopedNonInteractive batch;
+            counter.adjustSingleCounter(name);
+        }
+        EXPECT_FALSE(collection(name, "dialog-temp")->getState().isEditState());
+        // All four are read after every call, since adjusting one must leave the others alone.
+        for (const auto& [other, kept] : numbers) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(table(other).getSize(), 1);
+            EXPECT_EQ(get(other, ids[other], "nummer"), vexa::Value(kept));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessivo::test
